The seed writer takes a folder and nothing else, so every run writes the seeds of all classes. Someone working on the reader of one class has to pick that class's files out by hand, because the file names do not carry the class id.

Let the command line optionally name one or more decimal class ids after the folder, and write the seeds of those classes alone. An id that no seed has should be reported and end the run with exit code 2 before any file is written. With just a folder, the result must stay as it is today.

The present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then runs over whatever `AllSeeds()` returns. There is no point at which a caller can ask for less. Each `Seed` already knows its `classId`, but that number never reaches the file name, because the path is built from the folder and `seed.name`. Someone who wants a small corpus for one reader therefore has to know which names belong to which class, or look at the first byte of each file.

The selection belongs in this program, since it holds the class id and the name side by side. Ids after the folder are the natural form, because the header comment already says that each record is preceded by its class id, so that is the number a person working with the fuzzer has at hand. Selecting by seed name would be the other choice, but it would make the user list several names for one class and follow every rename. I also want several ids in one run, because a container and the objects inside it are often worth fuzzing together.

I compare the ids as text: `std::to_string(classId) == id`, in a small member of `Seed`. Parsing the argument into a number would bring questions about overflow, signs, leading spaces and trailing characters, and each would need its own check. With the text comparison, only the plain decimal form matches. The arguments "07", "+7" and "7x" match nothing and fall into the same refusal as an unknown id. A member function without constructors leaves `Seed` an aggregate, so the brace-initialised seeds keep working.

The narrowing itself is a function, `KeepClasses`, that runs on the finished vector before anything is written. It first checks every requested id against the full list, and only then erases the seeds that match none of them. Checking first matters for two reasons. A mistyped id must not quietly produce an incomplete corpus, and a run with one good id and one bad one should leave the folder untouched. All unknown ids are reported, not just the first, so that the user can correct the command once.

Take the arguments `corpus 7`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, the seeds whose class id is 7 are written into `corpus`, in the order they have in the full list. I know that the golden records have two of class 7, named `ptp` and `ptp-no-extension`. Now take `corpus 7 2`. I know of no seed with class 2, so the program prints `no seed of class 2` and returns 2 without writing the seeds of class 7.

With `corpus` alone, the id vector is empty and `KeepClasses` returns at once, so the loop sees the same seeds in the same order as before. With no argument at all, the usage message still appears with exit code 2, and it now mentions the optional ids. An id given twice does no harm, because a seed is kept or dropped once. The program deletes no files, so a folder that already holds a full corpus still holds it after a narrowed run. A fresh folder is the way to get a small one.

One consequence concerns the check for an empty record in the loop. It now applies to the kept seeds only, so a container record that the writer refuses does not stop a run that asked for a different class. That is right for a narrowed run, and a run without ids still checks every seed. All seeds are still built first, which keeps the list in one place and is probably cheap enough for a tool of this kind.

A test should compare the files of a run without ids with those of the present program. It should also check that `7` yields files whose first byte is 7, that two ids yield both classes, and that an unknown id next to a known one returns 2 and leaves the folder empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the record fuzzer, each record preceded by its
 // class id: the golden records of every class, and the container records
 // (service, unit groups of every kind, user, connection) as our writer
-// writes them: record_fuzz_seeds <folder>.
+// writes them: record_fuzz_seeds <folder> [<class id>...]. With class ids
+// (decimal), only the seeds of those classes are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   std::string name;
   int32_t classId;
   std::vector<uint8_t> bytes;
+
+  // Compared as text, so only the plain decimal form matches: not "07", "+7" or "7x".
+  bool IsOfClass(const std::string& id) const { return std::to_string(classId) == id; }
 };
 
 // Golden records come first, then the golden daemon, unit group and user, then the objects built
@@ -50,14 +55,37 @@
   return all;
 }
 
+// Narrows `all` to the seeds of the classes asked for, in their order; without ids every seed
+// stays. Ids that no seed has are reported and the result is false, `all` unchanged: a mistyped id
+// must not pass for a smaller corpus.
+bool KeepClasses(std::vector<Seed>& all, const std::vector<std::string>& classIds) {
+  if (classIds.empty()) return true;
+  bool known = true;
+  for (const std::string& id : classIds) {
+    if (std::any_of(all.begin(), all.end(), [&](const Seed& seed) { return seed.IsOfClass(id); })) continue;
+    std::fprintf(stderr, "no seed of class %s\n", id.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const Seed& seed) {
+    return std::none_of(classIds.begin(), classIds.end(),
+                        [&](const std::string& id) { return seed.IsOfClass(id); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<class id>...]\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : AllSeeds()) {
+  std::vector<Seed> all = AllSeeds();
+  // Checked before the first file is written, so a refused run leaves the folder as it was.
+  if (!KeepClasses(all, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+  for (const Seed& seed : all) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     // An empty record, meaning seeds::Record was refused, stops the run with exit 1 instead of
     // writing a class-id byte alone.
